In stack_echo, binding a service's socket to its port is written out twice, once for UDP services and once for TCP listeners. Listing a new connection, counting it and starting its thread under the lock is also written out twice, for accepted connections and for dialled ones. If one copy of either sequence changes and the other does not, the services drift apart, and a slip in the connection bookkeeping could upset the stop. Have each sequence stated once and shared by the services that need it. Behaviour, messages and failure reasons stay as they are.

Two short sequences in this program exist in two copies each. The first fills a sockaddr_in with AF_INET and the service's port, sets *what to "bind" and calls bsd_socket_bind. udp_open ends with it, and tcp_listen_open repeats it after setting SO_REUSEADDR. The second takes conns_mu, pushes the connection onto conns, increments conn_threads and starts a detached thread. tcp_accept_loop does this for an accepted socket, and tcp_dial_serve does it for a socket it is about to connect.

The copies agree today, so this is not a bug fix. The second sequence is the one that worries me, because its steps depend on each other. The connection has to be in conns and counted in conn_threads before its thread can finish, and the lock has to cover all of that. Both loops call conns_stop once they end, and that call probably relies on the list and the count being right. A later change to the bookkeeping made in only one loop would compile cleanly and go wrong only at shutdown, where it is hard to diagnose.

For the bind I add bind_port, which takes the service and the what pointer, just as the open functions do. It sets *what itself, so the reason reported for a failure stays next to the call that can fail. I considered a larger helper that also creates the socket, with the type as a parameter. That fits UDP, but the TCP path has to set SO_REUSEADDR between creating the socket and binding it, so the helper would need a flag or a branch for one caller. Sharing only the bind leaves each open function readable from top to bottom.

For the connections I add conn_start and place it directly before conn_end, so that the two ends of a connection's life sit together. The two callers differ in one respect: an accepted connection's thread takes the service and the socket, while tcp_dial_conn also takes the destination address. A small variadic template passes any further arguments on to std::thread. Giving every connection function an unused address parameter would be worse, and so would wrapping the dial case in a lambda just to fit a fixed signature. The arguments are taken by value and std::thread copies them again, so the dial loop's local address can safely go out of scope.

The lock needs care. In both loops the lock_guard is the start of the last four statements of the loop body, so it is released right after the thread is detached. In conn_start it is released when the function returns, which is the same point. The dial loop's comment about being listed before the connect stays true, since push_back still runs before the thread that connects exists. If std::thread throws, the connection is already listed and counted, exactly as now; I leave that alone because it is a separate question.

Take a UDP service on port 7000. At present udp_open stores htons(7000) in sin_port, leaves sin_addr zero and returns the result of the bind. If the port is taken and the bind answers EADDRINUSE, the caller gets that value with *what equal to "bind". Through bind_port the address, the return value and the text are the same. For a TCP listener on that port, a failed SO_REUSEADDR still returns before "bind" is ever stored, because the check on error comes before the new call.

Now take a dial request when conns is empty and conn_threads is 0. Both the present lines and conn_start leave one entry in conns and conn_threads at 1, with a thread running tcp_dial_conn on the service, the socket and the address. An accepted connection gives the same list and count, with serve_conn called on two arguments because the extra argument pack is empty.

I leave the dial destination as it is, because it takes its address and port from the request and is not bound to anything. No new test is needed for a change without visible effect. The checks worth relying on are a stop with accepted connections open, a stop while a dialled connect is still under way, and an open on an occupied port that still names bind as the failing step.

@@ -71,6 +71,16 @@
   std::thread thread;
 };
 
+// Binds s->so to the service's port, on any local address: 0 or an errno
+// value, with what failed in *what.
+int bind_port(service *s, const char **what) {
+  sockaddr_in sin{};
+  sin.sin_family = AF_INET;
+  sin.sin_port = htons(static_cast<uint16_t>(s->port));
+  *what = "bind";
+  return bsd_socket_bind(s->so, reinterpret_cast<sockaddr *>(&sin), sizeof sin);
+}
+
 // ---- UDP echo: every datagram back to its sender, as it came ----
 
 // A UDP socket bound to the service's port (the dial service's too).
@@ -78,11 +88,7 @@
   *what = "socket";
   int error = bsd_socket_create(AF_INET, SOCK_DGRAM, 0, &s->so);
   if (error) return error;
-  sockaddr_in sin{};
-  sin.sin_family = AF_INET;
-  sin.sin_port = htons(static_cast<uint16_t>(s->port));
-  *what = "bind";
-  return bsd_socket_bind(s->so, reinterpret_cast<sockaddr *>(&sin), sizeof sin);
+  return bind_port(s, what);
 }
 
 void udp_echo_serve(service *s) {
@@ -123,14 +129,20 @@
   *what = "SO_REUSEADDR";
   error = bsd_socket_setsockopt(s->so, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<char *>(&on), sizeof on);
   if (error) return error;
-  sockaddr_in sin{};
-  sin.sin_family = AF_INET;
-  sin.sin_port = htons(static_cast<uint16_t>(s->port));
-  *what = "bind";
-  error = bsd_socket_bind(s->so, reinterpret_cast<sockaddr *>(&sin), sizeof sin);
+  error = bind_port(s, what);
   if (error) return error;
   *what = "listen";
   return bsd_socket_listen(s->so, 128);
+}
+
+// Lists and counts the connection c, and starts its thread, which runs
+// serve(s, c, args...). What serve runs must finish with conn_end(c).
+template <typename Serve, typename... Args>
+void conn_start(Serve serve, service *s, void *c, Args... args) {
+  std::lock_guard<std::mutex> g(conns_mu);
+  conns.push_back(c);
+  conn_threads++;
+  std::thread(serve, s, c, args...).detach();
 }
 
 void conn_end(void *c) {
@@ -174,10 +186,7 @@
       fprintf(stderr, "%s %d: accept: %s\n", s->kind->option, s->port, strerror(error));
       break;
     }
-    std::lock_guard<std::mutex> g(conns_mu);
-    conns.push_back(c);
-    conn_threads++;
-    std::thread(serve_conn, s, c).detach();
+    conn_start(serve_conn, s, c);
   }
   conns_stop();
 }
@@ -304,10 +313,7 @@
     to.sin_addr = from.sin_addr;
     // Listed before the connect, so that the stop also ends a connect
     // still under way.
-    std::lock_guard<std::mutex> g(conns_mu);
-    conns.push_back(c);
-    conn_threads++;
-    std::thread(tcp_dial_conn, s, c, to).detach();
+    conn_start(tcp_dial_conn, s, c, to);
   }
   conns_stop();
 }
